The tests for rebuilding the decision keys only follow a walk that is interrupted midway. A rebuild that stepped its progress but wrote no key at all would still pass them. We want a completed rebuild covered as well: the key each record gets, the returned count, the progress calls, the index the register is left on, silence towards its controls while the walk runs, and a later rebuild under another pattern. The interrupted walk should also show that its progress is closed and that a second attempt succeeds. The register is sorted by these keys, so wrong ones matter.

The fixture sets every IndexNrSupport to "stary", so that a key written by the rebuild stands out. The one test that uses the rebuild then interrupts it on the third step and expects every key to be "stary" again. It therefore checks that nothing changes after a failure, and it never looks at a key the rebuild has produced.

That leaves a large hole. Suppose rebuildDecisionKeys steps the progress for each record but never assigns IndexNrSupport. The third step still throws, the exception still reaches EXPECT_THROW, no transaction is left open, and keys() still returns five times "stary". All the present expectations hold although the function does nothing useful.

The header promises much more than the rollback. It says that the table is switched to its primary index and stays there, that its controls are held off, that every record gets the key of its Numer_decyzji, that the progress advances by one per record, and that the number of records is returned. Each of these promises can be observed from outside, so I can test them without knowing how the walk is written.

The first thing I need is a progress that records its calls. The present Failing struct is local to its test, ignores start and finish, and mixes the counting of steps with the decision to throw. I replace it with a CountingProgress that several tests can share. It counts starts, steps and finishes, keeps the maximum it is given, and calls an optional onStep function with the number of the step. The failing test then supplies only the part that is special to it, which is what happens on step three.

An alternative is to keep Failing and add a second, purely counting class next to it. That would leave two progress classes with nearly the same overrides, and the interrupted walk would still say nothing about start and finish. One class with a hook is shorter, and it lets the failing test check the progress calls too.

The fixture's keys() reads one field through a fresh cursor on the fixture's own connection. I need the same loop for Numer_decyzji and for a second connection, so I turn it into a static column() that takes the database and the field name. keys() stays as a short call to it, which means the existing comparison in the failing test keeps its form.

With column() available, the check inside the third step can be sharper. Today it opens a table on the second connection and reads only the first row. If some other row were already committed at that moment, the test would not notice. Comparing all five keys with "stary" covers the whole table, and it still includes the row that is checked now.

For the completed walk I write down the expected keys once, in KeysUnderAB. Under the pattern "AB/", the numbers AB/9/2005 and AB/10/2005 give "0000000009" and "0000000010". K/1 begins with a letter and is its own key, /77/2004 loses its slash and gives "0000000077", and a blank number gives a blank key. Take AB/10/2005 as an example: the present test only ever expects "stary" for its record, while the new one expects "0000000010". A rebuild that writes nothing would now fail.

The same test pins the return value at 5 and expects one start with a maximum of 5, five steps and one finish. It also compares Numer_decyzji before and after, because the rebuild reads that field and has no reason to change it. Finally it reads the keys through a second connection. This is the counterpart of the check during the interrupted walk: new keys must be invisible before the commit and visible after it.

The index deserves its own test. SetUp leaves the register on NazwNdx, where the surname Z5 comes first. After the rebuild, indexName() should be empty, which is how Table names its primary index, and the first record should be Z9, the one inserted first. I check the order as well as the name, since the order is what a user of the register notices. I do not assert which index is in force after a failure, because the header leaves that case less clear.

For the controls I attach a small TableObserver that counts RowsChanged, Scrolled and RowEdited. I cannot expect a total of exactly one event, because switching the index may itself tell observers something before the controls are held off. So the test remembers the count at the first step and expects the same count at every later step. When the walk is over the count must be higher, since enableControls tells RowsChanged once. I leave StateChanged and UpdateRecord out of the count, as they do not concern the rows a grid shows.

The pattern is an argument, and so far only "AB/" is ever passed to the rebuild. A second rebuild with "K/" checks two things at once: that the argument is really used, and that keys written by an earlier rebuild are replaced. K/1 changes from "K/1" to "0000000001", while AB/9/2005 goes from "0000000009" back to its own text. The key of /77/2004 is "0000000077" under both patterns.

The interrupted walk gains a few expectations too. The progress must have been started once, must have stopped at step 3, and must have been finished once, because Progress says that finish comes also when the operation failed. At the end the test runs the rebuild again without a progress and expects 5 records and the keys in KeysUnderAB. This shows that the failure leaves nothing behind that blocks another attempt, and it exercises the default null progress as well.

I leave goOn() alone. Its comment says that answering false stops the operation after the record just done, but the comment on rebuildDecisionKeys does not say whether the keys written so far are then kept. A test would have to guess at that. The remaining work is small: std::function needs its header, and the comment at the top of the file has to mention the completed walk, since it currently describes only the interrupted one.

@@ -2,8 +2,8 @@
  * Tests for the decision-number sort key from WyliczIndexSupp, and for rebuilding those keys over
  * the register in a single transaction. Under algorithm 2, a running number after the pattern
  * becomes a zero-padded key, while any other number is its own key. The fixture fills five
- * applications with stale keys and checks that a walk interrupted midway leaves every key, and the
- * cursor, as they were.
+ * applications with stale keys and checks that a completed walk gives every record its new key,
+ * and that a walk interrupted midway leaves every key, and the cursor, as they were.
  */
 #include "admin/DecisionKey.h"
 #include "core/Progress.h"
@@ -12,6 +12,7 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace varnel;
@@ -77,6 +78,40 @@
 }
 
 namespace {
+
+// Records the calls of a walk; onStep, when set, gets the number of each step, counted from 1.
+struct CountingProgress : core::Progress {
+    int starts = 0;
+    int max = -1;
+    int steps = 0;
+    int finishes = 0;
+    std::function<void(int)> onStep;
+
+    void start(int m) override {
+        ++starts;
+        max = m;
+    }
+    void step() override {
+        ++steps;
+        if (onStep)
+            onStep(steps);
+    }
+    void finish() override { ++finishes; }
+};
+
+// Counts the events that concern the rows a grid shows.
+struct RowWatcher : data::TableObserver {
+    int events = 0;
+    void tableEvent(Table &, data::TableEvent event, int) override {
+        if (event == data::TableEvent::RowsChanged || event == data::TableEvent::Scrolled
+            || event == data::TableEvent::RowEdited)
+            ++events;
+    }
+};
+
+// The keys of AB/9/2005, AB/10/2005, K/1, /77/2004 and a blank number under the pattern "AB/".
+const QStringList KeysUnderAB{QStringLiteral("0000000009"), QStringLiteral("0000000010"),
+                              QStringLiteral("K/1"), QStringLiteral("0000000077"), QString()};
 
 // Five applications with surnames Z9 down to Z5, and every key set to "stary", so any key written
 // by the rebuild stands out.
@@ -101,15 +136,17 @@
         reg.setIndexName(QStringLiteral("NazwNdx"));
     }
 
-    // A fresh cursor reads the keys as stored, independent of the register cursor.
-    QStringList keys() {
-        Table t(*db, QStringLiteral("Aktualne"));
+    // A fresh cursor reads a field of every record as the given connection sees it, independent of
+    // the register cursor.
+    static QStringList column(data::Database &from, const QString &field) {
+        Table t(from, QStringLiteral("Aktualne"));
         t.open();
         QStringList out;
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("IndexNrSupport")).asString();
+            out << t.field(field).asString();
         return out;
     }
+    QStringList keys() { return column(*db, QStringLiteral("IndexNrSupport")); }
 
     // Declared before reg, so the database outlives the cursor at teardown.
     test::TempDatabase db;
@@ -120,30 +157,77 @@
 
 TEST_F(KeyRebuild, TheWalkIsOneTransactionAndAFailureLeavesEveryKeyAsItWas) {
     auto other = db->openSecondConnection();
-    // Halfway through, another connection still sees none of the new keys.
-    struct Failing : core::Progress {
-        data::Database &other;
-        int done = 0;
-        explicit Failing(data::Database &o) : other(o) {}
-        void start(int) override {}
-        void finish() override {}
-        void step() override {
-            // On the third step, the first row read through the second connection must still hold
-            // its old key, showing the new keys are not yet committed; the exception then aborts
-            // the walk.
-            if (++done == 3) {
-                Table t(other, QStringLiteral("Aktualne"));
-                t.open();
-                EXPECT_EQ(t.field(QStringLiteral("IndexNrSupport")).asString(), QStringLiteral("stary"));
-                throw std::runtime_error("przerwano");
-            }
+    // On the third step, every row read through the second connection must still hold its old key,
+    // showing the new keys are not yet committed; the exception then aborts the walk.
+    CountingProgress failing;
+    failing.onStep = [&](int step) {
+        if (step == 3) {
+            EXPECT_EQ(column(*other, QStringLiteral("IndexNrSupport")), QStringList(5, QStringLiteral("stary")));
+            throw std::runtime_error("przerwano");
         }
-    } failing(*other);
+    };
     EXPECT_THROW(admin::rebuildDecisionKeys(reg, AB, &failing), std::runtime_error);
+    // The progress goes no further than the failing step and is closed all the same.
+    EXPECT_EQ(failing.starts, 1);
+    EXPECT_EQ(failing.steps, 3);
+    EXPECT_EQ(failing.finishes, 1);
     // After the failure, no transaction is left open, every key is unchanged, and the cursor is
     // back in browse mode on an old value.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(keys(), QStringList(5, QStringLiteral("stary")));
     EXPECT_EQ(reg.state(), data::TableState::Browse);
     EXPECT_EQ(reg.field(QStringLiteral("IndexNrSupport")).asString(), QStringLiteral("stary"));
-}
+    // Nothing is left behind that would hinder a second attempt, here without a progress.
+    EXPECT_EQ(admin::rebuildDecisionKeys(reg, AB), 5);
+    EXPECT_EQ(keys(), KeysUnderAB);
+}
+
+TEST_F(KeyRebuild, ACompletedWalkGivesEveryRecordTheKeyOfItsNumber) {
+    const QStringList numbers = column(*db, QStringLiteral("Numer_decyzji"));
+    CountingProgress progress;
+    EXPECT_EQ(admin::rebuildDecisionKeys(reg, AB, &progress), 5);
+    EXPECT_EQ(keys(), KeysUnderAB);
+    EXPECT_EQ(column(*db, QStringLiteral("Numer_decyzji")), numbers);
+    // The keys are committed: another connection reads them too.
+    EXPECT_FALSE(db->inTransaction());
+    auto other = db->openSecondConnection();
+    EXPECT_EQ(column(*other, QStringLiteral("IndexNrSupport")), KeysUnderAB);
+    // One step per record, between one start and one finish.
+    EXPECT_EQ(progress.starts, 1);
+    EXPECT_EQ(progress.max, 5);
+    EXPECT_EQ(progress.steps, 5);
+    EXPECT_EQ(progress.finishes, 1);
+}
+
+TEST_F(KeyRebuild, TheRegisterStaysOnItsPrimaryIndex) {
+    reg.first();
+    EXPECT_EQ(reg.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Z5"));  // by surname
+    admin::rebuildDecisionKeys(reg, AB);
+    EXPECT_EQ(reg.state(), data::TableState::Browse);
+    EXPECT_TRUE(reg.indexName().isEmpty());
+    reg.first();
+    EXPECT_EQ(reg.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Z9"));  // as inserted
+}
+
+TEST_F(KeyRebuild, ControlsHearNothingUntilTheWalkIsOver) {
+    RowWatcher watcher;
+    reg.addObserver(&watcher);
+    CountingProgress progress;
+    int heard = 0;
+    // The change of index may be told before the walk, so the count is taken at the first step.
+    progress.onStep = [&](int step) {
+        if (step == 1)
+            heard = watcher.events;
+        EXPECT_EQ(watcher.events, heard);
+    };
+    admin::rebuildDecisionKeys(reg, AB, &progress);
+    EXPECT_GT(watcher.events, heard);  // enabling the controls again tells RowsChanged
+}
+
+TEST_F(KeyRebuild, AnotherPatternReplacesTheKeys) {
+    admin::rebuildDecisionKeys(reg, AB);
+    EXPECT_EQ(admin::rebuildDecisionKeys(reg, QStringLiteral("K/")), 5);
+    const QStringList expected{QStringLiteral("AB/9/2005"), QStringLiteral("AB/10/2005"),
+                               QStringLiteral("0000000001"), QStringLiteral("0000000077"), QString()};
+    EXPECT_EQ(keys(), expected);
+}
